The state tests for `ValidateRequired` leave some edge inputs unchecked: a row with no fields, optional fields that are Empty or Null, a required number holding zero, and the text of a message the caller passes in. A regression there could reject a valid row or lose an earlier message without failing these tests. Please cover these cases, expecting what the library does today.

The required check takes a message by reference and answers whether the row may be saved. The existing test covers the basic modes: with `exUpdate` and `exDelete` an untouched row passes, and with `exInsert` the empty `Nombre` is reported. Two of its calls stop halfway, though. The `exDelete` call looks at the answer but not at `msg`. The last call passes in `previo` and expects false, but never reads what is left in `msg`. If the check cleared or rewrote the caller's text and still returned false, that test would stay green.

Both gaps are closed by one more expectation each, next to the call concerned. After `exDelete`, `msg` must still be empty. After the `exUpdate` call that receives `previo`, `msg` must still be `previo`, because no updated field has anything to add. With that input the present test accepts any leftover text, while the new expectation accepts exactly `previo`.

The other inputs need a row of their own, because the existing one is built around fields that are meant to fail. I put them in a separate test that starts with the fixture's empty `row`. A row without fields has nothing missing, so it should pass with `exInsert`, `exUpdate` and `exDelete` and leave `msg` empty. Then come two optional fields, `Nota` as an Empty text and `Saldo` as a loaded Null. Both are contents that the check treats as missing in a required field of the same type, so a true answer here shows that the `Required` flag decides. Making `Saldo` required afterwards turns the same Null into a failure. With `previo` and a line break passed in, the result should be that text followed by the one line for `Saldo`, with no line for `Nota`. This pins both the order and the fact that the earlier message survives when a field does add to it.

The last case is zero. For a number only Null counts as missing, so a required `Saldo` holding 0 must pass with `exInsert`. It deserves its own check because a test for emptiness that compares loosely could easily take 0 for nothing. I use `load_value` for both the Null and the 0, since it stores a value without validation, and the test then exercises the required check rather than the rules for assigning a value.

I leave out two neighbouring cases on purpose. One is an empty row that receives a message: whether it fails depends on whether the collection or each field judges the text, and that still has to be checked before a test fixes it. The other is a required field assigned Null and then checked with `exUpdate`, because the assignment itself is probably subject to validation and could raise first. The expectations I add follow from behaviour the tests already establish, so the library needs no change, and every existing check stays as it is.

@@ -56,6 +56,7 @@
     EXPECT_TRUE(row->ValidateRequired(msg, exUpdate)) << "nothing updated, nothing checked";
     EXPECT_EQ(msg, u"");
     EXPECT_TRUE(row->ValidateRequired(msg, exDelete));
+    EXPECT_EQ(msg, u"") << "deleting reports nothing either";
 
     EXPECT_FALSE(row->ValidateRequired(msg, exInsert));
     EXPECT_EQ(msg, u"El campo Nombre no puede contener un valor nulo. Escriba un valor en este campo.\r\n")
@@ -73,6 +74,35 @@
     EXPECT_TRUE(row->ValidateRequired(msg, exUpdate)) << "only updated fields are checked";
     msg = u"previo";
     EXPECT_FALSE(row->ValidateRequired(msg, exUpdate)) << "a message passed in fails the check";
+    EXPECT_EQ(msg, u"previo") << "and comes back as it was when no field adds to it";
+}
+
+// What the check passes over: a row without fields, optional fields with nothing in them, and a
+// zero, which is a value. What it does find follows the message passed in.
+TEST_F(State, ValidateRequiredPassesOverWhatIsNotMissing) {
+    std::u16string msg;
+    for (const exEdit mode : {exInsert, exUpdate, exDelete}) {
+        EXPECT_TRUE(row->ValidateRequired(msg, mode)) << "no fields, mode " << static_cast<int>(mode);
+        EXPECT_EQ(msg, u"") << "no fields, mode " << static_cast<int>(mode);
+    }
+
+    add_field(*row, u"Nota", exText);
+    auto saldo = add_field(*row, u"Saldo", exLong);
+    saldo->load_value(Variant::null());
+    EXPECT_TRUE(row->ValidateRequired(msg, exInsert)) << "an optional field may be Empty or Null";
+    EXPECT_EQ(msg, u"");
+
+    saldo->let_Required(true);
+    msg = u"previo\r\n";
+    EXPECT_FALSE(row->ValidateRequired(msg, exInsert));
+    EXPECT_EQ(msg, u"previo\r\n"
+                   u"El campo Saldo no puede contener un valor nulo. Escriba un valor en este campo.\r\n")
+        << "only the required field is named, after the message passed in";
+
+    saldo->load_value(Variant(0));
+    msg.clear();
+    EXPECT_TRUE(row->ValidateRequired(msg, exInsert)) << "zero is a value";
+    EXPECT_EQ(msg, u"");
 }
 
 }  // namespace
